Bulk operations on CMSFlexGrid notify the view far more often than they need to. Writing text into an empty body cell announces that cell twice, realigning a column announces every changed cell separately, new blank headings are announced one at a time after a scan of all the existing ones, and SelectRows empties the selection before filling it. Building and refilling the channel table should cost less, with the same texts, alignments, headings and final selection as today. Code connected to the inherited change signals may receive fewer signals, some covering a range.

The grid sits on QTableWidget, where nearly every change to an item goes out as a model signal, and the view answers each one with index lookups and an update request. That is fine for a single change. It becomes wasteful when one call on the grid changes many items, or changes one item in two steps. Four functions do this: itemAt with create set, realignColumn, fillMissingHeadings and SelectRows.

Filling cells is the most frequent case. When itemAt has to create an item, it sets the alignment and calls setItem, and Qt emits dataChanged for that cell. The item is still empty at that point. SetTextMatrix then sets the text on the returned item, and Qt emits dataChanged for the same cell again. The first announcement describes a cell that looks exactly as it did without an item.

Take SetTextMatrix(3, 2, "A") on a cell that has no item, with both headings shown. Under the present lines, body cell (2, 1) is announced once for the empty item and once for the text. If the model's signals are blocked around setItem, only the text is announced. The painted result is the same, because the second signal covers the same cell and arrives once the item is complete.

I could instead build the item with its text inside SetTextMatrix and insert it once. That would duplicate the bounds checks and the coordinate shift that itemAt already performs, and it would leave the create argument without a purpose there. A QSignalBlocker around the one setItem call keeps item creation in a single place. A caller that creates an item and never gives it a text loses nothing visible either, since an empty item paints nothing.

realignColumn has the same trouble on a larger scale. It goes through every grid row with itemAt and calls setTextAlignment on each item, so every item whose alignment really changes sends its own signal. With ten filled body rows going from left to centred, that makes ten dataChanged signals for ten cells in one column. The new code changes the items with the model blocked, remembers the first and last body row that changed, and emits one dataChanged from row 0 to row 9 of that column.

The label column needs separate treatment, because its items belong to the vertical header and not to the table body. For that column the range has to go out as headerDataChanged with Qt::Vertical; a dataChanged there would have an invalid index. The column's own heading is a single item, so it is realigned before the blocked section and sends its own signal. If the column is the label column and the heading row is shown, itemAt returns nullptr for the corner, and that case is skipped as it is now.

It is tempting to return early from an alignment call when the code for the column does not change. I don't want that, because a heading item starts without an alignment of its own, and setting the general alignment explicitly moves that heading to the left even though the column already has that code. Comparing item by item avoids the trap: an item without an alignment reports 0, which never equals a real one, so it is still written. Only items that already match are passed over.

fillMissingHeadings checks every column and every row each time it runs, and then announces each blank heading separately. The program view calls SetRows, SetFixedRows, SetCols and SetFixedCols on its grid, and these probably all lead here, so the same full headings are checked several times while one table is being set up. Resizing one dimension also scans the other, where nothing has changed.

Qt adds sections at the end when a count grows through setRowCount or setColumnCount, and drops them from the end when it shrinks. Headings without an item therefore form the tail of each header. The new code walks back from the last section until it finds a heading that has an item, fills the sections after it with the model blocked, and emits one headerDataChanged per header that gained anything. This needs no parameter for the old count, so the function keeps its signature.

As an example, suppose ten body rows all have headings and one more row is added. The present loop asks for the heading of all eleven rows, finds only row 10 missing, and also asks for every column. The new walk looks at the last column, then at rows 10 and 9, and stops. When the first ten rows appear, the header gets one signal for rows 0 to 9 instead of ten. The limit of this approach is a row inserted into the middle through the base class: it would keep Qt's number as its heading. The grid's own sizing probably never does that, but any code that calls insertRow directly still has to be checked.

SelectRows moves the current cell without selecting, calls clearSelection, and then selects the range. These are two selection changes, and rows that belong to both the old and the new selection are first deselected and then selected again. If grid rows 3 to 5 are selected and the call asks for 2 to 4, the present lines report three rows gone and then three rows added. A single ClearAndSelect reports only row 5 leaving and row 2 arriving.

The range still runs from body column 0 to the last one, so the rows are selected whole under any selection behaviour. Bounds also stay as they are: setRangeSelected ignores a range outside the table, which leaves the selection empty after the clear. A QItemSelection built from an invalid index is empty, so ClearAndSelect ends in the same state. The order also holds, because the current cell moves first and the selection follows.

What a caller can notice is the number and shape of the inherited signals. cellChanged and itemChanged arrive once for a newly filled cell, and a realigned column names only the first cell of its range. itemSelectionChanged fires once in SelectRows, with no empty selection in between. Each blocker covers only the calls that set items or alignments, so no other signal of the model is lost. I accept this, since listeners that want the state read it from the grid.

Tests should pin down both the results and the signal counts. Signal spies on the model can check that a first text gives one dataChanged, that realigning a filled column gives one whose range covers the changed rows, and that growing the row count gives one vertical headerDataChanged. Other checks should confirm that an explicit general alignment still reaches the column heading, that the label column realigns its vertical header items, that new headings stay blank, and that SelectRows over an overlapping selection ends with exactly the requested rows.

@@ -5,6 +5,8 @@
  * QTableWidgetItems that are made only when a non-empty text is stored. The corner cell's text is
  * kept apart in m_cornerText and painted over the corner button. Column alignments are stored per
  * grid column and applied to an item when it is made or when its column is realigned.
+ * Work on many items at once is done with the model's signals blocked and then announced as one
+ * range, so that the view handles a single change instead of one per item.
  */
 #include "grid/ms_flex_grid.h"
 
@@ -12,8 +14,11 @@
 #include "grid/flex_grid_style.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -140,14 +145,29 @@
 // of its own; the grid's empty headings stay empty.
 void CMSFlexGrid::fillMissingHeadings()
 {
-    for (int c = 0; c < columnCount(); ++c) {
-        if (!horizontalHeaderItem(c))
+    // Sections are added and dropped at the end, so the headings without an item are the tail of
+    // each header; the walk back stops at the first heading that has one.
+    const int cols = columnCount();
+    int firstCol = cols;
+    while (firstCol > 0 && !horizontalHeaderItem(firstCol - 1))
+        --firstCol;
+    const int rows = rowCount();
+    int firstRow = rows;
+    while (firstRow > 0 && !verticalHeaderItem(firstRow - 1))
+        --firstRow;
+
+    // The items are put in place silently; each header then hears of its whole tail once.
+    {
+        const QSignalBlocker blocker(model());
+        for (int c = firstCol; c < cols; ++c)
             setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
-    }
-    for (int r = 0; r < rowCount(); ++r) {
-        if (!verticalHeaderItem(r))
+        for (int r = firstRow; r < rows; ++r)
             setVerticalHeaderItem(r, new QTableWidgetItem(QString()));
     }
+    if (firstCol < cols)
+        emit model()->headerDataChanged(Qt::Horizontal, firstCol, cols - 1);
+    if (firstRow < rows)
+        emit model()->headerDataChanged(Qt::Vertical, firstRow, rows - 1);
 }
 
 // ---- the current cell
@@ -180,12 +200,15 @@
 {
     const int top = static_cast<int>(first - m_fixedRows);
     const int bottom = static_cast<int>(last - m_fixedRows);
-    // NoUpdate moves the current cell without selecting anything, so the clear and the range that
-    // follow make up the whole selection.
+    // NoUpdate moves the current cell without selecting anything, so the range that follows makes
+    // up the whole selection.
     setCurrentCell(top, static_cast<int>(col - m_fixedCols), QItemSelectionModel::NoUpdate);
-    clearSelection();
     // Every body column is taken, so the rows are selected whole whatever the selection behaviour.
-    setRangeSelected(QTableWidgetSelectionRange(top, 0, bottom, columnCount() - 1), true);
+    // A range outside the table is empty and only clears.
+    const QItemSelection range(model()->index(top, 0), model()->index(bottom, columnCount() - 1));
+    // Replacing the old selection in one step reports only the rows that differ; rows in both
+    // selections are not deselected and selected again.
+    selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
 }
 
 void CMSFlexGrid::AddRowsToSelection(long first, long last)
@@ -245,6 +268,9 @@
     if (!cell && create) {
         cell = new QTableWidgetItem;
         cell->setTextAlignment(alignmentOf(col));
+        // An empty item looks the same as none, so it is placed silently; the text that the caller
+        // sets next announces the cell.
+        const QSignalBlocker blocker(model());
         setItem(r, c, cell);
     }
     return cell;
@@ -302,11 +328,38 @@
 void CMSFlexGrid::realignColumn(long col)
 {
     const Qt::Alignment alignment = alignmentOf(col);
-    // Walks every grid row, so the column's heading item is realigned too; body items that are
-    // missing are not created.
-    for (long row = 0; row < GetRows(); ++row) {
-        if (QTableWidgetItem* cell = itemAt(row, col, false))
+    // The column's heading is a single item and announces its own change; the corner has no item.
+    if (m_fixedRows == 1) {
+        if (QTableWidgetItem* heading = itemAt(0, col, false))
+            heading->setTextAlignment(alignment);
+    }
+
+    // The cells below it are changed silently while the first and last changed row are noted. For
+    // the label column (c is -1) they are the vertical header's items. Body items that are missing
+    // are not created.
+    const int c = static_cast<int>(col - m_fixedCols);
+    const int rows = rowCount();
+    int first = -1;
+    int last = -1;
+    {
+        const QSignalBlocker blocker(model());
+        for (int r = 0; r < rows; ++r) {
+            QTableWidgetItem* cell = c < 0 ? verticalHeaderItem(r) : item(r, c);
+            if (!cell || cell->textAlignment() == static_cast<int>(alignment))
+                continue;
             cell->setTextAlignment(alignment);
-    }
-}
-
+            if (first < 0)
+                first = r;
+            last = r;
+        }
+    }
+    if (first < 0)
+        return;
+
+    // One range covers every changed cell of the column.
+    if (c < 0)
+        emit model()->headerDataChanged(Qt::Vertical, first, last);
+    else
+        emit model()->dataChanged(model()->index(first, c), model()->index(last, c), {Qt::TextAlignmentRole});
+}
+
